A WAV file can store ordinary PCM samples under the extensible format record, and encoders commonly choose it for more than two channels or more than 16 bits. For such a file the WAV readers report format tag 0xFFFE, although its samples are laid out just as in a plain PCM file, so code that looks for PCM by its tag cannot recognise them. Such a file should be reported as PCM, with its channels, rate, block size and bits unchanged. Extensible files holding another sample format, and plain files, should read as they do today.

The "fmt " branch of the chunk walk in `ReadWavLayout` reads exactly `sizeof(PcmWaveFormat)` bytes, which is 16, and converts them with `PcmWaveFormatFromBytes`. Anything the chunk holds after those 16 bytes is skipped. For a plain PCM file that is all there is to know. For an extensible file it is not, because there the first field says only that the real sample format is named further on in the chunk.

The extensible record takes 40 bytes. It starts with the same 16 bytes as the plain record, but its tag is 0xFFFE. Then come a 16-bit size of the extension, which is 22 for this form, the valid bits per sample, a 32-bit speaker mask and, from byte 24, a 16-byte GUID. When that GUID is the standard PCM subtype, the data chunk holds the same interleaved integer samples a plain file would. So the cause of the misleading tag is simply that the reader stops before the field that answers the question.

This matters because the layout's `format` is what the rest of the program works from. The clip code passes `wav.format` on to `FillWavClipRecord`, and the page that lists speech files compares `wBitsPerSample` with 16 directly. Code further on probably compares `wFormatTag` with 1 somewhere, or hands the record to a player that does; which of them do still has to be checked. Resolving the tag in the reader gives them one answer, instead of leaving each caller to learn about a record that `PcmWaveFormat` has no room for.

I could widen the layout to carry the subformat, but then every consumer would have to look at it, and the type they share is the 16-byte record. I could also copy the first two bytes of any standard subtype GUID into the tag, which would turn extensible float into tag 3. I prefer to translate PCM only: these readers are about PCM, and a float file gains nothing here from carrying a different non-PCM tag. It therefore keeps 0xFFFE, exactly as now.

Take a stereo 48000 Hz 16-bit file with a 40-byte extensible "fmt " chunk directly followed by 4000 bytes of samples. Its RIFF size is 4060 and the file is 4068 bytes long. Today the result is 4060 and the layout's `format` has `wFormatTag` 65534, `nChannels` 2, `nBlockAlign` 4 and `wBitsPerSample` 16. With the subformat examined, the result is still 4060 and those other fields are the same, but `wFormatTag` is 1. If the GUID of that file begins with 3 instead of 1, as the float subtype does, the tag is 65534 both before and after.

The tag should be rewritten only on full evidence. The chunk must hold at least 40 bytes, the extension size must be at least 22, and all 16 bytes of the GUID must match. A chunk of 18 bytes that claims 0xFFFE has no GUID, so its tag stays as written and the file is not newly refused for it. Comparing the whole GUID rather than its first two bytes matters too, since a vendor GUID could begin with 1 and mean something else.

The valid bits need a decision. A file may store 24 valid bits in 32-bit containers, and then `wBitsPerSample` is 32. The format places the valid bits at the top of the container, so reading those samples as 32-bit PCM gives the right amplitude, with zeros at the bottom. Replacing 32 by 24 would make the record disagree with `nBlockAlign` and break stepping through the data. I leave the container width alone and put a comment beside the GUID test to say why.

Reading more of the chunk must not make short chunks fail. The new `ReadFormat` helper asks for the smaller of the chunk size and 40 bytes, after the same two refusals as today: a size below 16, or a size larger than what is left of the file. A 16-byte chunk still reads 16 bytes, so a plain file whose samples come first and whose format chunk ends the file is not asked for bytes that do not exist. A failed read still ends in `kWavUnusable`.

Because the helper either has a record or has none, `std::optional` fits its result, and it also replaces the `haveFormat` flag that travels beside `format` in the walk. The loop condition, the test for a second "fmt " chunk and the final check then ask `format` itself. The order of the final check matters: `!format` comes first, so `format->nBlockAlign` is evaluated only when there is a record. The minimum of one whole frame of data is unchanged.

A test should pin the stereo example above with its tag, its unchanged fields and its result of 4060. It should also cover a float GUID, a GUID that differs from the PCM one only in its last byte, an extension size below 22 and an 18-byte chunk with tag 0xFFFE, all of which keep 0xFFFE. A file with 24 valid bits in 32-bit containers should report tag 1 and 32 bits. Finally, a plain 16-byte format chunk at the very end of a file, after the samples, guards the limited read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/base/Path.h"
 
@@ -16,8 +17,41 @@
 constexpr std::int64_t kFirstChunk = 12;  // behind "RIFF", its size and "WAVE"
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
 
+// The extensible format record: the 16 bytes of the plain one under a tag of its own, the size of
+// the extension, the valid bits, the speaker mask and a GUID that names the sample format.
+constexpr WORD kTagPcm = 1;
+constexpr WORD kTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr int kExtensionBytes = 22;
+constexpr std::size_t kSubFormatAt = 24;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as a file stores it.
+constexpr std::uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + sizeof kPcmSubFormat == kExtensibleBytes);
+
 bool ReadAt(std::FILE* f, std::int64_t at, std::uint8_t* out, std::size_t bytes) {
   return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(out, 1, bytes, f) == bytes;
+}
+
+// Whether a whole extensible record names PCM. Where fewer bits are valid than a sample has, they are
+// its upper ones, so the samples read as PCM of the full width.
+bool IsExtensiblePcm(const std::uint8_t* record, std::size_t bytes) {
+  if (bytes < kExtensibleBytes) return false;
+  const int extension = record[kExtensionSizeAt] | (record[kExtensionSizeAt + 1] << 8);
+  return extension >= kExtensionBytes && std::memcmp(record + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// The record of a "fmt " chunk, or nothing where the chunk is too short for one or cut off. PCM under
+// the extensible record is given the plain tag; another sample format keeps the tag it has.
+std::optional<PcmWaveFormat> ReadFormat(std::FILE* f, std::int64_t body, std::uint32_t size, std::int64_t left) {
+  if (size < sizeof(PcmWaveFormat) || size > left) return std::nullopt;
+  std::uint8_t record[kExtensibleBytes] = {};
+  const std::size_t bytes = std::min<std::size_t>(size, sizeof record);
+  if (!ReadAt(f, body, record, bytes)) return std::nullopt;
+  PcmWaveFormat format = PcmWaveFormatFromBytes(record);
+  if (format.wFormatTag == kTagExtensible && IsExtensiblePcm(record, bytes)) format.wFormatTag = kTagPcm;
+  return format;
 }
 
 }  // namespace
@@ -36,12 +70,11 @@
   const bool riffUnset = riff == 0 || riff == kAllOnes || kChunkHeaderBytes + riff > length;
   const bool riffWhole = kChunkHeaderBytes + riff == length;
 
-  bool haveFormat = false;
-  PcmWaveFormat format{};
+  std::optional<PcmWaveFormat> format;
   std::int64_t dataOffset = -1;
   std::int64_t dataBytes = 0;
   std::int64_t at = kFirstChunk;
-  for (int n = 0; n < kMostChunks && at + kChunkHeaderBytes <= length && (!haveFormat || dataOffset < 0); ++n) {
+  for (int n = 0; n < kMostChunks && at + kChunkHeaderBytes <= length && (!format || dataOffset < 0); ++n) {
     std::uint8_t chunk[kChunkHeaderBytes];
     if (!ReadAt(f, at, chunk, sizeof chunk)) break;
     const std::uint32_t size = RiffLe32(chunk + 4);
@@ -54,25 +87,23 @@
       dataOffset = body;
       dataBytes = toEnd ? left : size;
       if (toEnd) break;
-    } else if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-      std::uint8_t record[sizeof(PcmWaveFormat)];
-      if (size < sizeof record || size > left || !ReadAt(f, body, record, sizeof record)) return kWavUnusable;
-      format = PcmWaveFormatFromBytes(record);
-      haveFormat = true;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0 && !format) {
+      format = ReadFormat(f, body, size, left);
+      if (!format) return kWavUnusable;
     } else if (size > left) {
       break;
     }
     // Each chunk is padded to an even length.
     at = body + size + (size & 1);
   }
-  if (!haveFormat || dataOffset < 0 || dataBytes < std::max<std::int64_t>(1, format.nBlockAlign)) return kWavUnusable;
+  if (!format || dataOffset < 0 || dataBytes < std::max<std::int64_t>(1, format->nBlockAlign)) return kWavUnusable;
   // The record and the peak index count bytes in 32 bits; the tables of a clip read its RIFF size as
   // the samples and a plain header's 36 bytes.
   const std::int64_t riffBytes =
       std::max<std::int64_t>(riffUnset ? length - kChunkHeaderBytes : riff, dataBytes + kWavPlainHeaderCount);
   if (riffBytes > std::numeric_limits<std::int32_t>::max()) return kWavUnusable;
   if (layout != nullptr) {
-    layout->format = format;
+    layout->format = *format;
     layout->riffSize = static_cast<std::uint32_t>(riffBytes);
     layout->dataOffset = dataOffset;
     layout->dataBytes = dataBytes;
